Append and Decode disagree about which values are valid. Decode refuses surrogates and anything above 0x10FFFF, but Append encodes such values as they come, so it can write bytes that Decode then rejects one at a time. The rule is also buried in Decode's separate branches, which repeat the same steps for each multi-byte length.

Please make Append write U+FFFD in place of a surrogate or a value above 0x10FFFF, and have both functions rely on one statement of that rule. Multi-byte decoding should follow a single path, with Decode's results and lengths unchanged.

Decode and Append are meant to be inverses, but they only agree on part of their input. Decode checks the value it has assembled: the three-byte branch refuses anything from 0xD800 to 0xDFFF, and the four-byte branch refuses anything above 0x10FFFF. Append looks only at the size of r to choose a length, and it has no notion of a value that UTF-8 must not carry.

The surrogate 0xD800 shows the effect. It is below 0x10000, so Append takes its three-byte branch and writes ED A0 80. When Decode reads that back, it assembles 0xD800, refuses it and reports kRuneError with a length of 1. The next two bytes, A0 and 80, are not valid lead bytes, so each of them yields kRuneError as well. One call to Append has become three errors for whoever reads the string.

The upper end has the same problem. For 0x110000, Append reaches its last branch and writes F4 90 80 80, which is exactly the sequence that the comment in Decode gives as one past the last code point. For 0x200000, the shift by 18 gives 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all.

The cause is that the rule exists only as conditions inside two of Decode's branches. I could copy those conditions into Append, but then the same limits would stand in two functions and could drift apart. I prefer a small helper, IsScalar, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Both functions can then ask the same question.

Once the rule leaves the branches, little distinguishes them. Each one tests a lead byte range, checks that enough bytes are left, checks the continuation bytes and combines the payload bits, and the three- and four-byte branches also compare the result with a lower bound. Apart from that comparison, only the numbers differ. I therefore want a table, kForms, with one row per multi-byte length holding the size, the lead byte range, the payload mask of the lead byte and the smallest value that needs this length. A single loop in Decode can then do the work for all three lengths.

The smallest value has to stay in the table, because IsScalar alone cannot detect overlong forms. The bytes F0 8F BF BF assemble to 0xFFFF, which is a perfectly good scalar value but fits in three bytes. Today the comparison with 0x10000 refuses it, and the minimum in the four-byte row must do the same. Likewise, E0 80 80 assembles to 0 and has to fail against 0x800. For two bytes, the lead range starting at 0xC2 already excludes overlong forms, so the minimum of 0x80 never rejects anything there, but it keeps the rows uniform.

The order of the checks matters too. The number of bytes left must be compared with the size before any continuation byte is read, as happens now, because the at lambda indexes s without a check of its own. The length must also stay at 1 until every check has passed, so that a failure leaves *len as it was set at the top. A lead byte that matches no row, such as 0xC0 or 0xF5, falls through to the final return of kRuneError.

A valid sequence gives the same answer by the new route. For E2 82 AC, the three-byte row masks the lead byte to 2. The first continuation byte turns that into 0x82, and the second turns it into 0x20AC. This value is at least 0x800 and is a scalar, so Decode returns 0x20AC with a length of 3, as it does today. The ASCII shortcut comes before all of this and stays, so the commonest bytes never reach the table.

For Append, the choice is what to do with a bad value. It returns void, so it cannot report a failure without a different signature, and writing nothing would silently lose a character. Decode already uses kRuneError to stand for something it could not accept, so the natural counterpart is to write that value. Both 0xD800 and 0x110000 then become EF BF BD, which Decode reads as one kRuneError with a length of 3.

I leave Append's branches by size as they are. They are correct for every scalar value, and with the replacement made first, the last branch only receives values from 0x10000 to 0x10FFFF. Its lead byte is therefore never above F4, which is worth a short comment there, since nothing in the branch itself shows it. The comment above Append and the summary at the top of the file should also mention the replacement.

The callers I know of should not notice the difference for valid text. The existing round-trip test expects Decode to return the value given to Append, and that can only hold for values that Decode accepts, which Append encodes as before. The JSON reader also passes code points to Append. It probably deals with unpaired surrogates before that call, but this should be checked, because any that do reach Append will now come out as U+FFFD.

Tests should pin the edges of the rule on both sides. For Append, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For Decode, I would cover a truncated sequence of each length, a bad byte in each continuation position, and the overlong forms E0 80 80 and F0 8F BF BF, checking that the length is 1 each time. Those cases guard the loop against the mistakes that merging the three branches could introduce.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 and classifies code points. Decode checks the lead byte's range, the
- * continuation bytes and the decoded value, and any failure yields kRuneError with a length of 1.
- * Append writes the one- to four-byte form chosen by size. IsSpace matches a fixed list, and
- * IsPrint takes ASCII directly or searches kPrintable, which upper_bound needs sorted by lo.
+ * Decodes and encodes UTF-8 and classifies code points. Decode finds the lead byte's row in kForms
+ * and checks the continuation bytes and the decoded value, and any failure yields kRuneError with a
+ * length of 1. Append writes the one- to four-byte form chosen by size, with kRuneError in place of
+ * a surrogate or a value above 0x10FFFF. IsSpace matches a fixed list, and IsPrint takes ASCII
+ * directly or searches kPrintable, which upper_bound needs sorted by lo.
  */
 #include "base/utf8.h"
 
@@ -18,12 +19,33 @@
   char32_t hi;
 };
 
+// One multi-byte form of UTF-8.
+struct Form {
+  std::size_t size;         // bytes in the whole sequence
+  unsigned char lead_lo;    // first and last lead byte that open it
+  unsigned char lead_hi;
+  unsigned char lead_mask;  // payload bits of the lead byte
+  char32_t min;             // smallest value that needs this many bytes
+};
+
+// 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which are
+// overlong.
+constexpr Form kForms[] = {
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+};
+
 constexpr Range kPrintable[] = {
 #include "base/unicode_print_table.inc"
 };
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values that UTF-8 may carry: everything up to 0x10FFFF except the surrogates,
+// 0xD800 through 0xDFFF.
+bool IsScalar(char32_t r) { return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF); }
 
 }  // namespace
 
@@ -33,35 +55,27 @@
   if (b0 < 0x80) return b0;
   const std::size_t left = s.size() - pos;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which are
-  // overlong.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !IsCont(at(1))) return kRuneError;
-    *len = 2;
-    return (char32_t{b0} & 0x1F) << 6 | (at(1) & 0x3F);
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3 || !IsCont(at(1)) || !IsCont(at(2))) return kRuneError;
-    const char32_t r = (char32_t{b0} & 0x0F) << 12 | char32_t{at(1) & 0x3Fu} << 6 | (at(2) & 0x3F);
-    // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to 0xD800, a surrogate.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return kRuneError;
-    *len = 3;
-    return r;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4 || !IsCont(at(1)) || !IsCont(at(2)) || !IsCont(at(3))) return kRuneError;
-    const char32_t r = (char32_t{b0} & 0x07) << 18 | char32_t{at(1) & 0x3Fu} << 12 |
-                       char32_t{at(2) & 0x3Fu} << 6 | (at(3) & 0x3F);
+  for (const Form& form : kForms) {
+    if (b0 < form.lead_lo || b0 > form.lead_hi) continue;
+    if (left < form.size) return kRuneError;
+    char32_t r = char32_t{b0} & form.lead_mask;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      if (!IsCont(at(i))) return kRuneError;
+      r = r << 6 | (at(i) & 0x3F);
+    }
+    // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to 0xD800, a surrogate;
     // F4 90 80 80 decodes to 0x110000, one past the last code point.
-    if (r < 0x10000 || r > 0x10FFFF) return kRuneError;
-    *len = 4;
+    if (r < form.min || !IsScalar(r)) return kRuneError;
+    *len = form.size;
     return r;
   }
   return kRuneError;
 }
 
-// The byte count follows r's size: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// The byte count follows r's size: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A value that
+// Decode would refuse, such as 0xD800 or 0x110000, is written as kRuneError, EF BF BD.
 void Append(std::string& out, char32_t r) {
+  if (!IsScalar(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -72,6 +86,7 @@
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
   } else {
+    // r is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
     out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
